What a bar item shows depends on the order in which its properties are set. An image item switched to Plain after its button exists keeps the background, rounded corners and border of its earlier look. A width set once the button exists is not picked up when a bar next asks for the item's view. A control given as the custom view of an already disabled item stays enabled. In these cases the view should match the item's current properties, whatever the order, so that screens can change an item while it is in use.

The item keeps its properties as plain fields and makes a Button from them when a bar first needs one. After that, the button is only right if each later change is carried over to it completely. I find three cases where this does not happen, and all three have the same cause: the result depends on whether a property was set before or after something else. I treat them as one problem.

The first case is in updateButton(). When the style is not Plain, or there is no image, it sets a background colour, a corner radius of 5, a border width of 1 and a border colour. The condition has no else branch. A Plain item with an image therefore skips the block, and whatever the button carried before stays in place. That is harmless on a fresh button, which has none of these values, but wrong on one that was drawn with them earlier.

Take an item with an image and the Bordered style, and no tint. Its button gets Color::white(0, 0.35) as background, radius 5 and border width 1. Now setStyle(BarButtonItemStyle::Plain) runs updateButton() again. The condition is false, so under the present code the button still has the 0.35 alpha background, radius 5 and border width 1. An item that is Plain with an image from the start shows none of that. The same happens when a Plain title item receives an image after its button was made.

The fix is to write the bare values explicitly in that case: Color::clear(), radius 0, border width 0 and a black border colour. These are the defaults that View and Layer declare for themselves, so a Plain image button ends up in the same state whether it was always Plain or became so later. For the example above, the switch to Plain now gives a clear background, radius 0 and border width 0, and switching back to Bordered gives the old values again.

I could instead throw the button away and make a new one whenever the style changes. That would be worse, because a bar that already shows the old button would keep it in its view tree, while the item would be updating a different one. Restyling the same Button object keeps the pointer that the bar holds valid.

The second case is the width. setWidth is an inline setter in the header that only stores m_width and does not call updateButton(). The explicit width is read only where the frame is computed, so a width set after the button exists waits until some unrelated setter happens to run. I want to solve this in this file alone, and view() is the natural point, because a bar has to go through it to get the button.

With an image 24 points wide and an empty title, which measures as zero width, the computed width is max(32, 0 + 24 + 20), which is 44. If setWidth(80) is then called and a bar asks for the view again, the present code returns the button still 44 wide. With the change, view() notices that the size should be 80 by 30 and resizes the button before returning it. Setting the width back to 0 makes the next view() call return to 44.

To do that, view() needs the same size rule as updateButton(), and I do not want two copies of it. I move the rule into a file-local function, barButtonSize, which takes the title, the image, the font and the explicit width. The rule itself stays the same: an explicit width above 0 wins, otherwise text plus image plus 20 with a minimum of 32, and the height is 30. The one small difference is that the text is no longer measured when an explicit width makes the measurement pointless.

I considered having view() simply call updateButton() every time. That would also fix the width, but it would rewrite the title, colours and accessibility identifier on every request, and bars probably ask during layout. The toolbar calls view() in several places. Adjusting only the size, and only when it differs from the current one, costs little and avoids setting frames for nothing. The origin is always kept, since placing the button is the bar's work.

One consequence needs care. If a bar gives the button a different size from the one the item computes, the next view() call puts the item's size back, and the bar then has to place it again. That is already what any setter does through updateButton(), so I consider it consistent, but it still has to be checked that no bar depends on a size it assigned surviving a later view() call.

The third case is the custom view. setEnabled passes the new state on to a custom view that is a Control, but setCustomView only stores the pointer. So setCustomView(control) followed by setEnabled(false) disables the control, while setEnabled(false) followed by setCustomView(control) leaves it enabled. The item reports that it is disabled, yet the user can still operate the control in the bar.

I only push the state when the item is disabled. Copying m_enabled unconditionally would look more symmetrical, but items are enabled by default, so it would switch on a control that its screen had disabled deliberately before handing it over. With the guard, an enabled item leaves the state of the new control alone, as today. A plain View or a null pointer fails the dynamic cast and is left untouched. When the item is enabled later, setEnabled(true) reaches the control in the usual way.

The callers I know of that change a style at run time switch between Done and Bordered in the library lists. Both styles take the branch with background and border, and the colours there are unchanged, so those screens look as they do now. No signature changes, and the helpers live in an unnamed namespace, so the header does not need to change. The comments at the top of the file, on setCustomView and in setEnabled have to mention the new behaviour, because a custom view is no longer always handed over untouched.

Tests should pin each order explicitly. One takes an image item through Bordered, Plain and Bordered again, and checks the background, corner radius and border width of the same button at each step. Another calls view(), sets a width of 80, calls view() again and expects the same pointer with a frame of 80 by 30 and an unchanged origin, then clears the width. A third sets a Control on a disabled item and expects it to be disabled, and also checks that an already disabled Control set on an enabled item stays disabled.

@@ -2,9 +2,11 @@
  * Turns a bar item's title, image, style, enabled flag, tint and identifier into a Button that is
  * made only when a bar first asks for the item's view(). Each setter stores its value and calls
  * updateButton(), which does nothing until that button exists and otherwise restyles and resizes
- * it from the stored fields and the shared Appearance. A tap on the button reaches performAction()
- * through a weak reference, so the item can be released while its button lives on. A custom view
- * bypasses all of this and is handed to the bar as it is.
+ * it from the stored fields and the shared Appearance. The width is the exception: its setter only
+ * stores it, and view() brings the button to the right size when a bar next asks. A tap on the
+ * button reaches performAction() through a weak reference, so the item can be released while its
+ * button lives on. A custom view bypasses all of this and is handed to the bar as it is, except
+ * that one which is a Control is disabled along with the item.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -12,6 +14,52 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The size a bar button should have. An explicit width wins; otherwise text plus image plus 20 of
+// padding, never below 32. For example a 40-wide title with no image gives max(32, 60) = 60, and
+// an empty title with no image gives 32. The height is always 30.
+Size barButtonSize(const std::string& title, const Image::Pointer& image, const Font& font, double explicitWidth)
+{
+    const double height = 30;
+    if (explicitWidth > 0)
+        return { explicitWidth, height };
+    const Size text = GraphicsContext::measureText(title, font);
+    const double imageWidth = image ? image->size().width : 0;
+    return { std::max(32.0, text.width + imageWidth + 20), height };
+}
+
+// Keeps the origin, so the bar places the button, and leaves a button that already has the size
+// alone.
+void resizeBarButton(Button& button, Size size)
+{
+    if (button.frame().size == size)
+        return;
+    button.setFrame({ button.frame().origin, size });
+}
+
+// Every style except Plain gets background, rounded corners and a border, and so does Plain when
+// there is no image; a Plain image item is drawn without them.
+void styleBarButton(Button& button, BarButtonItemStyle style, const Image::Pointer& image, const std::optional<Color>& tint)
+{
+    if (style == BarButtonItemStyle::Plain && image) {
+        // Back to the values of a fresh view: the button may have been drawn with a border before
+        // its style or image changed.
+        button.setBackgroundColor(Color::clear());
+        button.layer().setCornerRadius(0);
+        button.layer().setBorderWidth(0);
+        button.layer().setBorderColor(Color::black());
+        return;
+    }
+    const Color base = tint.value_or(style == BarButtonItemStyle::Done ? Color::rgba(0.2, 0.35, 0.75) : Color::white(0, 0.35));
+    button.setBackgroundColor(base);
+    button.layer().setCornerRadius(5);
+    button.layer().setBorderWidth(1);
+    button.layer().setBorderColor(Color::black().withAlpha(0.5));
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
     : m_title(std::move(title)), m_style(style), m_action(std::move(action))
@@ -104,13 +152,19 @@
 void BarButtonItem::setCustomView(std::shared_ptr<View> view)
 {
     m_customView = std::move(view);
+    // An enabled item keeps the new view's own state, since its screen may have disabled it on
+    // purpose; a disabled item disables a Control just as setEnabled would have.
+    if (m_enabled)
+        return;
+    if (auto control = std::dynamic_pointer_cast<Control>(m_customView))
+        control->setEnabled(false);
 }
 
 void BarButtonItem::setEnabled(bool enabled)
 {
     m_enabled = enabled;
     // A custom view that is a Control follows the item's enabled state; a plain View is left
-    // alone.
+    // alone. setCustomView covers a Control that is set while the item is already disabled.
     if (auto control = std::dynamic_pointer_cast<Control>(m_customView))
         control->setEnabled(enabled);
     updateButton();
@@ -158,6 +212,9 @@
         }, ControlEventTouchUpInside);
         // Applies the fields set before the button existed.
         updateButton();
+    } else {
+        // setWidth only stores its value, so a width changed since the last call is applied here.
+        resizeBarButton(*m_button, barButtonSize(m_title, m_image, m_button->titleLabel()->font(), m_width));
     }
     return m_button;
 }
@@ -175,23 +232,8 @@
     m_button->setTitleColor(Color::white(1, 0.4), ControlStateDisabled);
     m_button->setEnabled(m_enabled);
     m_button->setAccessibilityIdentifier(m_accessibilityIdentifier);
-    // Every style except Plain gets background, rounded corners and a border, and so does Plain
-    // when there is no image; a Plain image item is drawn without them.
-    if (m_style != BarButtonItemStyle::Plain || !m_image) {
-        const Color base = m_tintColor.value_or(m_style == BarButtonItemStyle::Done ? Color::rgba(0.2, 0.35, 0.75) : Color::white(0, 0.35));
-        m_button->setBackgroundColor(base);
-        m_button->layer().setCornerRadius(5);
-        m_button->layer().setBorderWidth(1);
-        m_button->layer().setBorderColor(Color::black().withAlpha(0.5));
-    }
-    const Size text = GraphicsContext::measureText(m_title, m_button->titleLabel()->font());
-    const double imageWidth = m_image ? m_image->size().width : 0;
-    // An explicit width wins; otherwise text plus image plus 20 of padding, never below 32. For
-    // example a 40-wide title with no image gives max(32, 60) = 60, and an empty title with no
-    // image gives 32. The height is always 30 and the origin is kept, so the bar places the
-    // button.
-    const double width = m_width > 0 ? m_width : std::max(32.0, text.width + imageWidth + 20);
-    m_button->setFrame({ m_button->frame().origin, { width, 30 } });
+    styleBarButton(*m_button, m_style, m_image, m_tintColor);
+    resizeBarButton(*m_button, barButtonSize(m_title, m_image, m_button->titleLabel()->font(), m_width));
 }
 
 } // namespace platform::ui
